MuxDvbTransportStream leaves out the PAT and PMT when the list of teletext frames is empty. With a readable audio and video file the result is bare video and sound packets that nothing in the stream describes, and with an empty path the result is empty, the same as for a file that cannot be read. The tables should open the stream in both cases, twice as they do today ahead of the first teletext frame, with any audio and video following. Streams that do have teletext frames must stay byte for byte as they are.

MuxDvbTransportStream writes everything from one loop, which runs with `frame` from 0 up to and including `teletext.size()`. Each pass first sends the audio and video packets that are due, then breaks out if `frame` equals `teletext.size()`, and only after that check writes the tables and the teletext of the frame. The extra pass exists to flush the audio and video left over after the last teletext frame.

When `teletext` is empty, the first pass is also that extra pass. The limit `until` becomes `kept.size()`, all the audio and video goes out, and the break is taken at `frame` 0 before the table code is reached. The existing comment even says that the pass leaves before the tables. The cause is therefore that the opening tables are tied to the existence of a teletext frame 0, although they describe the whole stream.

This matters because a demultiplexer finds the video and sound PIDs through the PAT and the PMT, so a stream without them is of little use for checking how a reader behaves when no teletext arrives. The header also promises that an empty path gives the tables and the teletext alone, and that the result is empty when the file cannot be read. With an empty path and no frames, today's empty result breaks the first promise and looks exactly like the failure in the second.

I want the opening tables out of the loop. A local `putTables` appends one PAT and one PMT and advances both continuity counters, and it is called twice before the loop starts. The loop then covers only real teletext frames and calls `putTables` again when `frame` is a nonzero multiple of 4. A second local, `putAvUntil`, sends the kept packets below a given limit. The loop uses it with the proportional limit, and one last call with `kept.size()` sends the remainder, so neither the extra pass nor the special case for an empty `teletext` is needed.

A smaller repair would be to move the break below the table code. That does not work by itself: the audio and video would still precede the tables when there are no frames, and with 4 frames the extra pass has `frame` equal to 4, so it would write one more set of tables at the end. Both effects could be patched with further conditions, but the loop already carries two special cases, and separating the opening from the frames removes them instead of adding a third.

Take 10 kept packets and no frames, and assume that each table fits one transport packet, as tables this small should. Today the output is the 10 audio and video packets, 1,880 bytes. Afterwards it is PAT, PMT, PAT, PMT and then the same 10 packets, 2,632 bytes in total, with counter values 0 and 1 on each table PID. With an empty path and no frames the output grows from 0 bytes to the 4 table packets, 752 bytes.

With 10 kept packets and 4 frames nothing may move. The limits in the loop are still 0, 2, 5 and 7, and the final call reaches 10. At `frame` 0 the limit is always 0, so no audio or video could have come before the opening tables, and writing them ahead of the loop gives the same order. At `frame` 4 of a longer stream the audio and video due still precede the single repeat of the tables, which precedes the teletext. Both counters stay outside the loop, so they advance as before.

A test should pin down the two cases without frames: the first four packets carry PIDs 0, 0x100, 0 and 0x100, and any audio and video follows in file order. It should also compare a stream of at least 5 frames with the present bytes, because that length reaches the repeat at `frame` 4. The PMT still announces the teletext PID when no teletext is sent. I leave that alone, since an empty path likewise gives a PMT that announces video and sound which never come. Without frames there are also no later repeats of the tables, because their spacing is counted in teletext frames; two copies at the start are enough for a reader that begins at the first byte.

@@ -3,7 +3,8 @@
  * byte by byte, teletext packets from libzvbi's multiplexer, and the video and sound packets of an
  * ffmpeg file. Sections get their length and CRC last and are then cut into 188-byte packets with
  * a continuity counter that the caller keeps for each PID. MuxDvbTransportStream drives these
- * steps and spreads the audio and video packets evenly between the teletext frames.
+ * steps and spreads the audio and video packets evenly between the teletext frames. The tables open
+ * the stream whether or not there are teletext frames.
  */
 #include "testing/teletext/dvb_ts.h"
 
@@ -184,30 +185,35 @@
   unsigned patCounter = 0;
   unsigned pmtCounter = 0;
   std::vector<BYTE> out;
+  // Appends one copy of the PAT and the PMT.
+  const auto putTables = [&] {
+    const std::vector<BYTE> patPackets = SectionPackets(0, pat, patCounter);
+    const std::vector<BYTE> pmtPackets = SectionPackets(kDvbPmtPid, pmt, pmtCounter);
+    out.insert(out.end(), patPackets.begin(), patPackets.end());
+    out.insert(out.end(), pmtPackets.begin(), pmtPackets.end());
+  };
   std::size_t next = 0;
-  for (std::size_t frame = 0; frame <= teletext.size(); ++frame) {
-    // Sends the audio and video due before this frame. With 10 kept packets and 4 frames the
-    // limits are 0, 2, 5, 7 and 10, the last reached in the extra pass after the final frame.
-    // Without teletext frames, the single pass sends everything kept and leaves before the tables.
-    const std::size_t until = teletext.empty() ? kept.size() : frame * kept.size() / teletext.size();
-    for (; next < until && next < kept.size(); ++next) {
+  // Appends the kept packets from `next` up to, but not including, `until`, which must not exceed
+  // kept.size().
+  const auto putAvUntil = [&](std::size_t until) {
+    for (; next < until; ++next) {
       out.insert(out.end(), av.begin() + static_cast<std::ptrdiff_t>(kept[next]),
                  av.begin() + static_cast<std::ptrdiff_t>(kept[next] + kTsBytes));
     }
-    if (frame == teletext.size()) break;
-    // The tables before every fourth frame, twice at the start: a section
-    // is complete once the next one starts on its PID.
-    for (int copy = 0; copy < (frame == 0 ? 2 : frame % 4 == 0 ? 1 : 0); ++copy) {
-      const std::vector<BYTE> patPackets = SectionPackets(0, pat, patCounter);
-      const std::vector<BYTE> pmtPackets = SectionPackets(kDvbPmtPid, pmt, pmtCounter);
-      out.insert(out.end(), patPackets.begin(), patPackets.end());
-      out.insert(out.end(), pmtPackets.begin(), pmtPackets.end());
-    }
+  };
+  // The tables twice at the start, even without teletext frames: a section
+  // is complete once the next one starts on its PID.
+  putTables();
+  putTables();
+  for (std::size_t frame = 0; frame < teletext.size(); ++frame) {
+    // Sends the audio and video due before this frame. With 10 kept packets and 4 frames the
+    // limits are 0, 2, 5 and 7; the last three packets follow the final frame.
+    putAvUntil(frame * kept.size() / teletext.size());
+    // The tables again before every fourth frame; frame 0 has them from the start.
+    if (frame != 0 && frame % 4 == 0) putTables();
     out.insert(out.end(), teletext[frame].begin(), teletext[frame].end());
   }
-  for (; next < kept.size(); ++next) {
-    out.insert(out.end(), av.begin() + static_cast<std::ptrdiff_t>(kept[next]),
-               av.begin() + static_cast<std::ptrdiff_t>(kept[next] + kTsBytes));
-  }
+  // What is left; without teletext frames this is all of the audio and video.
+  putAvUntil(kept.size());
   return out;
 }
